The tests for positioned writes only exercise a system that takes fewer bytes than it was given, or none. WriteAt and WritePiecesAt also promise to carry on after a signal and to report the system's own error number, and neither promise is pinned down. WriteWholeFile has no test here at all, although it promises to leave either the old file or the complete new one, with no temporary file behind after a failure. Please cover interrupted and failing write calls for both positioned writers, and successful and failed replacement of a whole file, including a refused rename.

The stand-in for the write calls has two behaviours today. LimitedPwrite passes at most PerCall bytes to the real pwrite while gLimit.Calls lasts, and after that it returns 0. It never returns -1 by its own choice, so a write in these tests can come up short or take nothing, but it cannot be interrupted and cannot fail with a chosen errno.

That matters because file_io.h promises more than the present cases check. WriteAt is documented as resuming after partial writes and signals, and as returning false with errno set on failure. WritePiecesAt is described as WriteAt for several pieces. If a later change to the retry loop treated EINTR as a real error, or turned every failure into ENOSPC, the three existing cases would still pass.

The same header makes a stronger promise for WriteWholeFile. A failure leaves the old file or the complete new one, and the temporary file is removed. This is the kind of promise that only a failing system call can test, and the tools for making one fail are already here: LimitedCalls builds a FileCalls, and ScopedFileCalls puts it in place for a block.

So I extend WriteLimit instead of writing a second set of fake calls. It gets Error, the errno for calls made after the budget is used up, and Interrupts, the number of calls in a row that fail with EINTR before each other call. Both default to 0, which means that an initialiser such as {3, 100} keeps its present meaning and LimitedPwrite still returns 0 once Calls is spent.

I considered making Interrupts a plain total, so that only the first few calls fail. That would test an interruption before any byte is written, but not one after a partial write, where the loop has to keep its offset and its remaining size. Repeating the interruption before every call covers both. It needs a separate counter, gInterruptsLeft, and LimitedCalls has to set it together with gLimit so that no state leaks from one case into the next.

Take the text "Pale Ale" written at offset 2 with three bytes a call. Under the present lines the fake takes 3, 3 and 2 bytes in three calls, and the file holds two zero bytes followed by the text. With Interrupts at 2, the writer should see two EINTR failures before each of those three calls, which makes nine calls in all, and the file must end up exactly the same.

The failing variant uses the same text with Calls at 1. Today the first call takes "Pal", the next returns 0, and the writer reports ENOSPC. With Error set to EIO the next call returns -1 instead, so the expected errno is EIO while the file still holds two zero bytes and "Pal". Both outcomes need to be there, because together they show that ENOSPC is reserved for a write that takes nothing.

One combination deserves its own case: an interruption directly before a call that takes nothing. At that moment errno already holds EINTR, and the writer has to replace it with ENOSPC. An implementation that only filled in errno when it was 0 would pass the present test, because the test clears errno first, and would fail this one.

The expected error can no longer be derived from a yes or no. The expression c.written ? 0 : ENOSPC knows a single failure, so the case table carries the expected error number instead, and 0 stands for a write that succeeds. The check of the return value then becomes c.error == 0, and it is just as strict for the three old cases.

The errno check needs care after a success. For the old successful case the test demands that errno is still 0, and I keep that. After a resumed interruption, though, the fake itself has set EINTR, and the header does not promise that a successful write clears errno. Demanding 0 there would test something nobody promised, so the check is skipped only for a successful case with interruptions. Every failing case still has its errno compared.

For WriteWholeFile I use a new ScratchDir per run, so that the number of directory entries says directly whether a temporary file is left. I do not want to look for that file by name, because its name is the function's own business. A count of entries works whatever the name is, and directory_iterator with std::distance from the standard library is enough for it.

Each of its cases runs once with an old file containing "Stout" and once without one. For a failing case, the first run must still read "Stout" with one entry in the directory, and the second must leave the directory empty. ReadBytes gives an empty string for a file that cannot be opened, so one comparison of the content serves both runs. A success must read "Pale Ale" with one entry in either run.

The refused rename comes separately because it is a different moment: the new content is already complete, and only the last step fails. A small RefusedRename that fails with EACCES takes the Rename slot for that case, with a write limit that allows everything. I expect EACCES to come back to the caller, which relies on the removal of the temporary file not disturbing errno; a successful unlink normally leaves it alone. I leave out a failing Fsync, since the header does not say whether WriteWholeFile flushes.

The checks use only what the header states, so they should hold for the kit as it stands. What they pin down is that an interruption neither loses nor repeats bytes, that an error number reaches the caller unchanged, and that a failed replacement leaves the directory as it was. The opening comment also has to change, because it speaks only of positioned writes that come up short.

@@ -1,5 +1,7 @@
-// Positioned writes when the system takes less than it was given: the rest is written,
-// and a write that takes nothing is a full disk, whichever file of the kit it is for.
+// Writes when the system takes less than it was given, is interrupted or fails: short and
+// interrupted writes are resumed, a failure keeps its error number, and a write that takes
+// nothing is a full disk, whichever file of the kit it is for. A file replaced as a whole
+// is the old one or the complete new one.
 #include "db/kit/file_io.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "db/kit/errors.h"
@@ -20,15 +24,33 @@
 using kit::testing::ScopedFileCalls;
 
 // Each write call takes at most PerCall bytes; once Calls calls have taken some,
-// every later one takes nothing (returns 0, as a full device may).
+// every later one takes nothing (returns 0, as a full device may) or, with Error set,
+// fails with that errno. Before each of these calls, Interrupts calls in a row fail
+// with EINTR, as a signal makes them.
 struct WriteLimit {
   std::size_t PerCall = 0;
   int Calls = 0;
+  int Error = 0;
+  int Interrupts = 0;
 };
 WriteLimit gLimit;
+int gInterruptsLeft = 0;
+
+// What a failing system call does: errno set, -1 returned.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+int RefusedRename(const char*, const char*) { return FailWith(EACCES); }
 
 ssize_t LimitedPwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  if (gLimit.Calls-- <= 0) return 0;
+  if (gInterruptsLeft > 0) {
+    --gInterruptsLeft;
+    return FailWith(EINTR);
+  }
+  gInterruptsLeft = gLimit.Interrupts;
+  if (gLimit.Calls-- <= 0) return gLimit.Error == 0 ? 0 : FailWith(gLimit.Error);
   return ::pwrite(fd, data, std::min(size, gLimit.PerCall), offset);
 }
 
@@ -41,6 +63,7 @@
 
 kit::FileCalls LimitedCalls(WriteLimit limit) {
   gLimit = limit;
+  gInterruptsLeft = limit.Interrupts;
   kit::FileCalls calls = kit::SystemFileCalls();
   calls.Pwrite = LimitedPwrite;
   calls.Pwritev = LimitedPwritev;
@@ -64,12 +87,25 @@
   const struct Case {
     const char* what;
     WriteLimit limit;
-    bool written;
+    int error;  // 0: everything is written
     std::string content;
   } cases[] = {
-      {"three bytes a call", {3, 100}, true, std::string(2, '\0') + "Pale Ale"},
-      {"three bytes, then nothing", {3, 1}, false, std::string(2, '\0') + "Pal"},
-      {"nothing at all", {3, 0}, false, ""},
+      {"three bytes a call", {3, 100}, 0, std::string(2, '\0') + "Pale Ale"},
+      {"three bytes, then nothing", {3, 1}, ENOSPC, std::string(2, '\0') + "Pal"},
+      {"nothing at all", {3, 0}, ENOSPC, ""},
+      {"three bytes a call, interrupted",
+       {.PerCall = 3, .Calls = 100, .Interrupts = 2},
+       0,
+       std::string(2, '\0') + "Pale Ale"},
+      {"interrupted, then nothing",
+       {.PerCall = 3, .Calls = 1, .Interrupts = 1},
+       ENOSPC,
+       std::string(2, '\0') + "Pal"},
+      {"three bytes, then an error",
+       {.PerCall = 3, .Calls = 1, .Error = EIO},
+       EIO,
+       std::string(2, '\0') + "Pal"},
+      {"an error at once", {.PerCall = 3, .Calls = 0, .Error = EIO}, EIO, ""},
   };
   for (const Writer& writer : writers) {
     for (const Case& c : cases) {
@@ -84,10 +120,55 @@
         written = writer.write(fd);
         error = errno;
       }
-      EXPECT_EQ(written, c.written);
-      EXPECT_EQ(error, c.written ? 0 : ENOSPC);
+      EXPECT_EQ(written, c.error == 0);
+      // A write resumed after an interruption may leave EINTR behind when it succeeds.
+      if (c.error != 0 || c.limit.Interrupts == 0) {
+        EXPECT_EQ(error, c.error);
+      }
       ::close(fd);
       EXPECT_EQ(ReadBytes(path), c.content);
+    }
+  }
+}
+
+// Whatever call fails, the old file (or its absence) stays and no temporary file is left.
+TEST(FileIo, AWholeFileIsReplacedCompletelyOrNotAtAll) {
+  const struct Case {
+    const char* what;
+    WriteLimit limit;
+    bool renameRefused;
+    int error;  // 0: the file is replaced
+  } cases[] = {
+      {"short, interrupted writes", {.PerCall = 3, .Calls = 100, .Interrupts = 1}, false, 0},
+      {"three bytes, then nothing", {3, 1}, false, ENOSPC},
+      {"three bytes, then an error", {.PerCall = 3, .Calls = 1, .Error = EIO}, false, EIO},
+      {"the rename refused", {512, 100}, true, EACCES},
+  };
+  for (const Case& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existed ? ", over a file" : ", as a new file"));
+      ScratchDir dir;
+      const std::string path = dir / "WHOLE";
+      if (existed) WriteBytes(path, "Stout");
+      bool written;
+      int error;
+      {
+        kit::FileCalls calls = LimitedCalls(c.limit);
+        if (c.renameRefused) calls.Rename = RefusedRename;
+        ScopedFileCalls limited(calls);
+        errno = 0;
+        written = kit::WriteWholeFile(path, "Pale Ale");
+        error = errno;
+      }
+      EXPECT_EQ(written, c.error == 0);
+      if (c.error != 0) {
+        EXPECT_EQ(error, c.error);
+      }
+      const std::string before = existed ? "Stout" : "";
+      EXPECT_EQ(ReadBytes(path), c.error == 0 ? "Pale Ale" : before);
+      const auto files = std::distance(std::filesystem::directory_iterator(dir.Prefix()),
+                                       std::filesystem::directory_iterator());
+      EXPECT_EQ(files, existed || c.error == 0 ? 1 : 0);
     }
   }
 }
